When a 1x Raster comparison between the processor and the graphics hardware fails, the message gives at most the scene and the first differing pixel. The first check on the cartridge's scenes does not even give a pixel. Finding which polygon is responsible means cutting the scene down by hand. A failed comparison of a random or cartridge scene should also say which of the scene's polygons the difference depends on, with their vertex counts, attributes and texture settings, and where the reduced scene first differs. Passing runs should draw exactly the scenes they draw today.

The random-scene test asserts that `differences(scene, settings, first)` is `0u`. On failure it prints the scene number, DISP3DCNT and the text in `first`. That tells me where a picture went wrong, but not which polygon made it go wrong. A pixel may be covered by several polygons, and a translucent or shadowing one under the visible surface can be the real cause. The next step today is always manual: remove polygons until the mismatch goes away.

The cartridge test has the same gap, and its first check is worse off. It compares the console's picture with `got` through `std::equal` and prints only "the scene at frame" and the frame count, so there is not even a pixel to start from. The later check, with smoothed textures and other edge settings, prints `first` and stops there.

The manual step is mechanical, so the test can do it. A `Scene3d` carries its own frame, registers and texture memory, and `differences` can be run on any such scene. If I drop one polygon and the pictures still differ, that polygon is not needed. If they then agree, it goes back. One pass over the list leaves a short set that still shows the difference.

I put the search in a free template, `needed_polygons`, which takes the scene by value and a rule `differs`. It walks from the last polygon to the first. Because only later polygons can have been removed when it reaches `n`, `n` is still the position in the scene as given, and no separate index table is necessary. A polygon that has to stay is inserted again at the same place, so the list order, which probably affects the drawing order, is preserved. The vertex list is left alone, since each polygon refers to it through `first_vertex`, and removing vertices would change what the remaining polygons mean.

The fixture gets `culprits`, which runs this search with `differences` as the rule and turns the result into text. It is separate from `differences` because that function is what the search calls at every step; describing polygons inside it would make it call itself. The callers keep their own `first`, so the pixel of the full scene is still reported next to the new text wherever it is reported now.

Cost matters, because every step draws the scene on both renderers. The geometry engine allows up to 2048 polygons in a normal frame, so a reduction can take many draws. However, the streamed operands of a gtest assertion are evaluated only when the assertion fails, so calling `culprits` there costs nothing in a passing run and draws nothing extra. I considered dropping halves of the list first, which would be faster on a large scene, but a slow failure is acceptable and the simple loop is easier to trust.

One case needs its own answer. The first cartridge check compares against the picture the console drew while the game ran, whereas `culprits` draws the scene again on the fixture's two renderers. If those two agree, no polygon is to blame, and the search would keep the whole list and print it as though it meant something. So `culprits` draws the full scene once before searching, and if nothing differs it says that no pixel differs when the scene is drawn again. That is itself a useful hint, because it points at the kept scene or at state left over from earlier draws.

The opposite case is a difference that needs no polygon at all, for example one in the clear plane. Every drop then succeeds, the result is empty, and the text says 0 polygons are needed. The pixel is still printed, because `first` is passed through the search and is written only by a draw that differs. The last such draw is the one of the reduced scene, so the pixel belongs to exactly the polygons that are listed.

Take a scene of five polygons where the pictures differ only while polygons 1 and 3 are both present. Under the present lines the random test prints something like "scene 12, DISP3DCNT 41: (30, 5): processor 7C003F, GPU 7C003E" and nothing more. With the search, dropping 4 keeps the difference, dropping 3 removes it so 3 returns, dropping 2 keeps it, 1 returns, and 0 goes. The message then continues with "needs 2 of the 5 polygons", the first pixel of that reduced scene, and one line each for polygons 1 and 3.

If either of the two is enough on its own, the walk drops 3 while 1 remains and then has to keep 1, so the answer is 1 alone. This is one sufficient set and not a list of every polygon that could cause trouble, which is right for debugging: fix that one and run again. A single pass also does not promise the smallest set when polygons interact in odd ways, but it does promise a set that still differs.

The search should be tested without a real mismatch, since the two renderers are expected to agree. Taking the rule as a parameter makes that possible: a plain `TEST` without a graphics device gives five polygons their positions as `polygon_attr` and supplies simple rules. It pins the pair 1 and 3, the either-or case giving 1, a rule that always holds giving an empty list, and a rule that never holds giving all five. The last rule also checks that the polygons are in order each time it is asked, which covers the reinsertion.

The formatted line per polygon holds its position, vertex count, attributes, texture parameter and palette base, which are probably the values one looks at first when comparing the two renderers' rules. A buffer of 128 characters has room for the longest such line. `<algorithm>` and `<cstddef>` join the includes for the new test's standard algorithms and for the size and offset types. The scenes, the settings and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,23 @@
 using nds::GeometryEngine;
 using nds::PolygonRenderer;
 using nds::Scene3d;
+
+// The positions of the scene's polygons that `differs` needs to stay true, found by dropping
+// the others one at a time from the last to the first. The vertices stay as they are.
+template <typename Differs>
+std::vector<std::size_t> needed_polygons(Scene3d scene, Differs differs) {
+    auto& polygons = scene.frame.polygons;
+    std::vector<std::size_t> needed;
+    for (std::size_t n = polygons.size(); n-- > 0;) {
+        const auto offset = static_cast<std::ptrdiff_t>(n);
+        const GeometryEngine::Polygon dropped = polygons[n];
+        polygons.erase(polygons.begin() + offset);
+        if (differs(scene)) continue;
+        polygons.insert(polygons.begin() + offset, dropped);
+        needed.insert(needed.begin(), n);
+    }
+    return needed;
+}
 
 class RasterPassTest : public testing::GpuTest {
 protected:
@@ -67,6 +86,31 @@
             }
         }
         return count;
+    }
+
+    // For the message of a failed check: the polygons the difference needs, found by drawing
+    // the scene again on both with fewer of them.
+    std::string culprits(const Scene3d& scene, const PolygonRenderer::Settings& settings) {
+        std::string first;
+        if (differences(scene, settings, first) == 0)
+            return "\nno pixel differs when the scene is drawn again";
+        // Only a draw that differs writes `first`, so it ends as the reduced scene's.
+        const auto needed = needed_polygons(scene, [&](const Scene3d& fewer) {
+            return differences(fewer, settings, first) != 0;
+        });
+        std::string text = "\nneeds " + std::to_string(needed.size()) + " of the " +
+                           std::to_string(scene.frame.polygons.size()) +
+                           " polygons; with those alone, " + first;
+        for (const std::size_t n : needed) {
+            const GeometryEngine::Polygon& polygon = scene.frame.polygons[n];
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "\n  polygon %zu: %u vertices, attributes %08X, texture %08X, palette %04X",
+                          n, unsigned{polygon.vertex_count}, polygon.polygon_attr,
+                          polygon.teximage_param, polygon.pltt_base);
+            text += line;
+        }
+        return text;
     }
 
     std::unique_ptr<RasterPass> pass_;
@@ -144,6 +188,38 @@
     return scene;
 }
 
+// The search behind the failure messages, with simple rules in place of the two renderers:
+// five polygons whose attributes are their positions.
+TEST(NeededPolygonsTest, KeepsOnlyWhatTheDifferenceNeeds) {
+    using Positions = std::vector<std::size_t>;
+    Scene3d scene;
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        GeometryEngine::Polygon polygon;
+        polygon.polygon_attr = n;
+        scene.frame.polygons.push_back(polygon);
+    }
+    auto has = [](const Scene3d& s, std::uint32_t n) {
+        return std::any_of(s.frame.polygons.begin(), s.frame.polygons.end(),
+                           [n](const auto& polygon) { return polygon.polygon_attr == n; });
+    };
+    EXPECT_EQ(needed_polygons(scene, [&](const Scene3d& s) { return has(s, 1) && has(s, 3); }),
+              (Positions{1, 3}));
+    EXPECT_EQ(needed_polygons(scene, [&](const Scene3d& s) { return has(s, 1) || has(s, 3); }),
+              (Positions{1}));
+    EXPECT_EQ(needed_polygons(scene, [](const Scene3d&) { return true; }), Positions{});
+    // Polygons that are put back return to their places.
+    bool in_order = true;
+    auto never = [&](const Scene3d& s) {
+        in_order = in_order && std::is_sorted(s.frame.polygons.begin(), s.frame.polygons.end(),
+                                              [](const auto& a, const auto& b) {
+                                                  return a.polygon_attr < b.polygon_attr;
+                                              });
+        return false;
+    };
+    EXPECT_EQ(needed_polygons(scene, never), (Positions{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(in_order);
+}
+
 TEST_F(RasterPassTest, RandomScenesGiveTheProcessorsPictureWithEverySetting) {
     std::mt19937 random(25);
     for (int n = 0; n < 60; ++n) {
@@ -154,7 +230,7 @@
         std::string first;
         ASSERT_EQ(differences(scene, settings, first), 0u)
             << "scene " << n << ", DISP3DCNT " << std::hex << scene.registers.disp3dcnt << ": "
-            << first;
+            << first << culprits(scene, settings);
     }
 }
 
@@ -191,7 +267,8 @@
         on_gpu_.set_settings({});
         const auto got = on_gpu_.draw(*scene);
         EXPECT_TRUE(std::equal(picture.begin(), picture.end(), got.begin()))
-            << "the scene at frame " << console.display().counters().frames;
+            << "the scene at frame " << console.display().counters().frames
+            << culprits(*scene, {});
         // Every fourth scene again with the other settings.
         if (compared++ % 4 == 0) {
             for (unsigned edges : {0u, 2u}) {
@@ -199,7 +276,8 @@
                 settings.smoothed_textures = true;
                 settings.edge_marking = edges;
                 std::string first;
-                EXPECT_EQ(differences(*scene, settings, first), 0u) << first;
+                EXPECT_EQ(differences(*scene, settings, first), 0u)
+                    << first << culprits(*scene, settings);
             }
         }
         return !HasFailure();
